glob_match() works on single bytes, so its wildcards go wrong once a pattern or a text holds a non-ASCII character. "caf?" does not match "café", "[é]" does not match "é", and "??" matches a lone "é". A pattern author expects "?" and a "[...]" set to stand for one character, as the documentation of the patterns says.

Please make the matcher treat UTF-8 characters as units, including members and ranges inside sets. Part of a multi-byte character should no longer match on its own. Bytes that are not valid UTF-8 should each count as one character. ASCII results must stay as they are.

glob_match() walks the pattern and the text with two indices, p and t, and both move one char at a time. For ASCII that is the same as moving one character at a time. In UTF-8, every character outside ASCII takes two to four bytes, and there the two notions separate.

The "?" branch shows the problem most plainly: it advances p by one and t by one, whatever text[t] holds. With the pattern "caf?" and the text "café", the last character is the two bytes 0xC3 and 0xA9. The "?" takes 0xC3, the pattern is used up, one byte of text remains, and no star has been saved, so the function returns false. Conversely, "??" matches a lone "é", because each "?" takes one of its two bytes.

Sets fail in a similar way. in_class() receives a single char and compares it with single pattern bytes, so "[é]" is read as a set of two members, 0xC3 and 0xA9. Against "é" the set accepts 0xC3, t moves by one byte, and 0xA9 is left over, so the result is false. "[!a]" also fails on "é", because the set consumes only the first byte.

Ranges are worse, because the "-" joins whatever bytes stand next to it. In "[à-ü]" the range runs from the last byte of "à" to the first byte of "ü", which means nothing to the person who wrote it. The comparison is also made on plain char, whose signedness depends on the platform, so the order of bytes above 0x7F is not even fixed.

The header describes "?" as any one character and "[...]" as one of a set, and it says nothing about bytes. The same matcher serves window labels and URLs, as the comment at the top says. A parsed URL is usually percent-encoded and therefore ASCII, so the gap probably matters most for labels and for text that reaches the matcher as it was written. I want the function to behave as its description promises for any text.

The smallest change that covers all of this is one decoding helper, character_at(), which returns the code point at an index together with the number of bytes it occupies. glob_match() can then keep its structure: the same indices, the same single back-tracking point and the same order of branches. Only the step widths and the compared values change.

I considered converting both arguments to std::u32string first and running the existing loop over those. It would be simple, but it allocates twice per call, and url_permitted() calls the matcher once for every pattern. Decoding in place costs a few comparisons and leaves the interface on std::string_view. Skipping continuation bytes only in the "?" branch would also be too little, since sets and ranges would still compare bytes.

Malformed input needs a defined answer, because std::string_view guarantees nothing about its contents. I treat a byte that begins no well-formed sequence as a character of its own, with size 1 and a code above 0x10FFFF, the last code point. It therefore equals the same stray byte in a pattern and no real character. The text "a" followed by a lone 0xC3 still matches "a?", as it does now. Because the size is never 0, the loop always makes progress.

The decoder has to be strict about what counts as well formed. Overlong forms, surrogates and values above 0x10FFFF are rejected, as are truncated sequences. Strictness also gives a useful property: two equal codes always have the same size, so a literal match consumes the same bytes on both sides. The length check comes before any continuation byte is read, so a sequence cut off at the end of the view is never read past its end.

The back-tracking step is easy to overlook. Today a mismatch moves star_text by one byte, which can put t in the middle of a character. If only "?" and the sets were changed, "*[!é]" would match "é": after the first failure the star would take 0xC3, and the remaining 0xA9 would look like a stray byte that is not "é". The star must therefore take a whole character. Then star_text goes from 0 to 2, the text is used up, the set is still unmatched, and the result is false.

class_end() can stay as it is. It searches for "]" and "!" byte by byte, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so it cannot stop in the middle of a member. For the same reason, decoding a broken member just before the closing bracket cannot swallow the bracket. Testing pattern[p] against "*", "[" and "?" is safe too. I want a comment that states this, since the mixture of byte tests and decoded characters would otherwise look like an oversight.

In in_class() the rule for ranges must survive the new step widths. At present a "-" forms a range only if another member follows it before the closing bracket, so "[a-]" contains an ordinary "-". Once i has moved past the low member, the equivalent condition is that i + 1 is still less than the position of the bracket. For one-byte members this is exactly the old comparison, so "[a-c]" and "[a-]" give the same results. "[à-ü]" becomes the range from U+00E0 to U+00FC, which includes "é" at U+00E9.

Some limits remain, and I accept them. A character here means a code point, so an "e" followed by a combining accent counts as two, and the matcher does no normalisation. A range whose upper end is a stray byte covers every code point from its lower end upward, because stray bytes are numbered last. Neither seems worth more machinery in a small glob matcher.

Tests should pin "caf?" against "café", "[é]", "[!a]" and "[à-ü]" against "é", and should check that "??" and "*[!é]" both refuse a single "é". Three- and four-byte characters deserve a case each, as does a truncated sequence that counts as one "?" per byte. The test suite already compares glob_match() with a reference matcher. It probably uses ASCII input, for which every decoded character has size 1 and nothing changes, but that should be checked, because a byte-based reference would disagree on anything wider.

@@ -3,7 +3,9 @@
  * may run one. A static module list is expanded into manifests of known commands and entries for
  * the allowed ones. A call is looked up among the known commands first, then among the entries,
  * and each entry that fits its origin may add a scope to the grant. A URL can then be tested
- * against the granted scopes, using the same glob matcher that compares window labels.
+ * against the granted scopes, using the same glob matcher that compares window labels. The matcher
+ * reads patterns and texts as UTF-8, so that a wildcard stands for a whole character and not for
+ * one of its bytes.
  */
 #include <vl/config/allowlist.hpp>
 
@@ -91,6 +93,56 @@
   return AllowEntry{true, {"freeze", "main", "mascot"}, {}, scope};
 }
 
+// Added to a byte that is not part of well-formed UTF-8 to give it a code of its own. It is one
+// past the last code point, so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a pattern or a text, as glob_match() counts them.
+struct Character {
+  char32_t code;     // the code point, or kStrayByte plus the byte
+  std::size_t size;  // how many bytes it takes up, at least 1
+};
+
+// Decodes the character that starts at `at`, which must lie inside `text`. A byte that begins no
+// well-formed sequence counts as one character, so malformed input can still be matched byte by
+// byte and the caller always moves on.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return Character{lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    const char32_t next = byte(i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return stray;
+  return Character{code, size};
+}
+
 }  // namespace
 
 CommandAllowList CommandAllowList::built_in() {
@@ -169,7 +221,9 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one back-tracking point for the last "*" seen.
+  // Iterative matching with one back-tracking point for the last "*" seen. Both positions count
+  // bytes but always stand at the start of a character. The special characters of a pattern can be
+  // looked for as single bytes, since an ASCII byte never occurs inside a longer UTF-8 sequence.
   std::size_t p = 0, t = 0;
   // Remembering the last star is enough: whatever an earlier star might still take, the later one
   // can absorb instead.
@@ -184,23 +238,29 @@
     return close == std::string_view::npos ? close : close + 1;
   };
   // `end` is one past the closing "]". A "-" forms a range only between two members: "[a-c]" spans
-  // a to c, while in "[a-]" it is an ordinary character.
-  auto in_class = [&](std::size_t at, std::size_t end, char c) {
+  // a to c, while in "[a-]" it is an ordinary character. Members are whole characters, and a range
+  // goes by their code points.
+  auto in_class = [&](std::size_t at, std::size_t end, char32_t c) {
     std::size_t i = at + 1;
     const bool negated = i < end && pattern[i] == '!';
     if (negated) ++i;
     bool found = false;
-    for (; i < end - 1; ++i) {
-      if (i + 2 < end - 1 && pattern[i + 1] == '-') {
-        found |= pattern[i] <= c && c <= pattern[i + 2];
-        i += 2;
+    const std::size_t close = end - 1;  // where the closing "]" stands
+    while (i < close) {
+      const Character low = character_at(pattern, i);
+      i += low.size;
+      if (i + 1 < close && pattern[i] == '-') {
+        const Character high = character_at(pattern, i + 1);
+        found |= low.code <= c && c <= high.code;
+        i += 1 + high.size;
       } else {
-        found |= pattern[i] == c;
+        found |= low.code == c;
       }
     }
     return found != negated;
   };
   while (t < text.size()) {
+    const Character tc = character_at(text, t);
     if (p < pattern.size()) {
       const char pc = pattern[p];
       if (pc == '*') {
@@ -213,20 +273,28 @@
       if (pc == '[') {
         const std::size_t end = class_end(p);
         if (end != std::string_view::npos) {
-          if (in_class(p, end, text[t])) {
+          if (in_class(p, end, tc.code)) {
             p = end;
-            ++t;
+            t += tc.size;
             continue;
           }
-        } else if (text[t] == '[') {  // an unterminated "[" stands for itself
+        } else if (tc.code == U'[') {  // an unterminated "[" stands for itself
           ++p;
-          ++t;
+          t += tc.size;
           continue;
         }
-      } else if (pc == '?' || pc == text[t]) {
+      } else if (pc == '?') {
+        // One whole character, however many bytes it has: "caf?" matches "café".
         ++p;
-        ++t;
+        t += tc.size;
         continue;
+      } else {
+        const Character literal = character_at(pattern, p);
+        if (literal.code == tc.code) {
+          p += literal.size;
+          t += tc.size;
+          continue;
+        }
       }
     }
     // Reached on a mismatch, or when the pattern runs out before the text. The last star then
@@ -234,7 +302,10 @@
     // second and matches.
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    t = ++star_text;
+    // Stepping by a single byte could leave `t` inside a character, whose remaining bytes would
+    // then be taken for characters of their own.
+    star_text += character_at(text, star_text).size;
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // With the text used up, only stars can match the empty rest: "a*" matches "a", "a?" does not.
